Mistakes in the main menu's item table go unnoticed in release builds. A misspelt parent menu or a repeated object name is caught by a debug assertion at most. A clashing toolbar position, an unknown mode tag, a shortcut used twice or a button placed nowhere is not caught at all. The user then gets a missing, misplaced or dead item. A table with any of these mistakes, with wrongly labelled rows, or without the "MnSpr" menu should fail to build, with a message saying which rule is broken. The menus and toolbar built from today's table must stay exactly as they are.

The constructor of TMainMenu trusts kItems almost completely. It looks up each row's parent in m_menus, and if the lookup finds nothing it continues with a null pointer. The only protection is a Q_ASSERT_X, and the comment above it admits that it works in debug builds only. The check for duplicate names is another Q_ASSERT_X with the same limit.

The consequences in a release build are quiet ones. If an action's parent were written "MnFlie" instead of "MnFile", parent would be null and the action would not be put into any menu. For a submenu the result is odder, because TMainMenuItem documents that a menu without a parent goes on the menu bar, so a misspelt submenu probably turns up there. A separator in the same position is dropped by the `if (parent)` test. None of these cases gives a message.

Other mistakes are not checked even in a debug build. Two rows with the same toolbar position are accepted, and the stable sort simply keeps them in table order. A row with neither a parent nor a position gets an action that nothing shows. The mode tags are documented as 0, 1, 2 and 5, and VisibleInMode shows an item only for tag 0 or a tag equal to the mode, so a stray 3 acts like "never" without saying so. The "MnSpr" row is required as well, because RebuildSprMenu dereferences m_refMenu, and only a comment protects it.

All the information needed to find these mistakes is known when the file is compiled, because kItems is constexpr and holds only plain pointers, enums and integers. Moving the checks to compile time therefore suits this table better than improving the assertions. A static_assert works in every build type and does not depend on anyone starting the program. It also costs nothing when the window opens.

I consider the alternatives that the code suggests. Replacing Q_ASSERT_X with a check that stays on in release builds would stop the user's program for a mistake that only a programmer can correct. Skipping bad rows with a warning would keep the present problem, a menu with something missing. A unit test that walks TMainMenu::Items() would find most of this, but only when it is run, whereas the compiler always sees the table.

Each rule becomes a small constexpr predicate that takes a row index and returns true when the row breaks the rule. The function firstRow walks the table with such a predicate and returns the index of the first offending row, or kNoRow. I compare that result in the static_assert instead of asserting a plain bool, because compilers that print the operands of a failed comparison then show the row's index as well. The message text states the rule in any case.

Comparing names needs some care in a constant expression. std::string_view would be the obvious tool, but building one measures the whole text for every comparison, and the uniqueness check compares every pair of rows. Compilers limit the number of steps in constant evaluation, so I prefer sameText, which stops at the first differing character. It returns false when either pointer is null, so two separators, which both have a null name, do not count as duplicates, and neither do two rows without a shortcut.

The end of a string is the detail to get right in sameText. For "MnSpr" and "MnSprA" the loop passes five equal characters and stops at the terminator of the first text. The final comparison is then between the terminator and 'A', which gives false. For two equal texts both pointers stop at their terminators and the result is true.

The parent rule has to match what the constructor does, not merely ask whether the name exists. hasRow therefore takes the kind and a row count, and isParentMissing passes the row's own index as that count. A parent that is an action, a parent that stands later in the table and a menu that names itself are all refused, as the lookup in m_menus would not find any of them. The same function, called with its default count, checks that "MnSpr" is a menu somewhere in the table.

One concrete input is the BtnReportEditor row, which has no parent and position 15. If its position were 5, which SearchRBA already has, the present code would place the two buttons side by side in table order and push no complaint to anyone. With the new rule, isPositionWrong returns true for whichever of the two rows comes second, firstRow returns that row's index instead of -1, and the build stops with the message about toolbar positions. With the real value 15 the predicate returns false.

A second input is the same row with position 0. Today it gets no button, and since its parent is nullptr it is in no menu either. isPositionWrong accepts 0, because most rows are not buttons, but isUnplaced returns true for an action with no parent and a position of 0. Keeping these as separate rules makes the message point at the actual mistake.

Separators need their own treatment in three rules. They must have no name and no caption, as the table's description says, while menus and actions need both to be non-empty. They must have a parent, since there is no other place for them. They must also have no toolbar position, because the constructor continues past a separator before it creates any action for it.

With these guarantees the constructor becomes simpler. Both Q_ASSERT_X calls go, and the separator branch calls addSeparator directly, since isUnplaced and isParentMissing together ensure a non-null parent there. The name of the reference menu moves into kRefMenu, so that the static_assert and the m_refMenu lookup cannot drift apart. The toolbar sort stays as it is, and only the remark about equal positions changes, because that case can no longer occur. The file comment also has to say where the checks are.

At run time nothing should change for the present table: the same rows are walked in the same order, and the public functions keep their signatures. The shortcut rule compares the texts as written, so two spellings of one key sequence would still pass, which is acceptable for the table's portable notation. The static_asserts are themselves the test of the real table. To confirm that they react, it is enough to misspell a parent, repeat a name or reuse a position locally and see the build refuse each one with the right message. The existing tests of the menu should pass unmodified.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu bar, the inspector's toolbar and a pop-up copy of "Справочники" from one
  * constant table, walked in table order so that each menu exists before the rows placed in it. The
+ * compiler checks the table against this and the other rules the constructor relies on (see the
+ * static_asserts below the table), so a table that breaks one does not build. The
  * constructor records every action and submenu by object name in m_actions and m_menus, and
  * records unavailable names in m_unavailable. ApplyModeFilter, ApplyRights and showItem all
  * consult that set, so an unavailable item stays hidden whichever of them runs last. Apart from
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace velaris::gui {
@@ -167,6 +170,121 @@
     {Item, "BtnReportEditor", "Редактор отчётов", nullptr, 1, Avail, 15, openReportEditor},
 };
 
+// The menu that the pop-up copy repeats.
+constexpr char kRefMenu[] = "MnSpr";
+
+// The rules of the table, checked by the compiler. Each is a function that takes the index of a
+// row in kItems and returns true when that row breaks the rule.
+constexpr int kItemCount = int(std::size(kItems));
+constexpr int kNoRow = -1;
+
+// An absent text is the same as no other, not even as another absent one.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasText(const char *s) { return s && *s; }
+
+// Whether a row of that kind and name is among the first count rows.
+constexpr bool hasRow(TMenuItemKind kind, const char *name, int count = kItemCount)
+{
+    for (int i = 0; i < count; ++i) {
+        if (kItems[i].kind == kind && sameText(kItems[i].name, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether an earlier row has the same text in that column.
+constexpr bool isRepeated(const char *TMainMenuItem::*column, int row)
+{
+    for (int i = 0; i < row; ++i) {
+        if (sameText(kItems[i].*column, kItems[row].*column))
+            return true;
+    }
+    return false;
+}
+
+// Menus and actions need a name and a caption; a separator has neither.
+constexpr bool isMislabelled(int row)
+{
+    const TMainMenuItem &item = kItems[row];
+    if (item.kind == Separator)
+        return item.name || item.caption;
+    return !hasText(item.name) || !hasText(item.caption);
+}
+
+// Of two items with one name, lookups would reach only the later.
+constexpr bool isNameTaken(int row) { return isRepeated(&TMainMenuItem::name, row); }
+
+// Of two items with one shortcut, Qt triggers neither.
+constexpr bool isShortcutTaken(int row) { return isRepeated(&TMainMenuItem::shortcut, row); }
+
+// The constructor finds a parent only if it is a menu of an earlier row.
+constexpr bool isParentMissing(int row)
+{
+    return kItems[row].parent && !hasRow(Menu, kItems[row].parent, row);
+}
+
+// Without a parent a menu goes on the menu bar, but an action needs a toolbar position to be seen
+// and a separator has no place at all.
+constexpr bool isUnplaced(int row)
+{
+    const TMainMenuItem &item = kItems[row];
+    if (item.parent || item.kind == Menu)
+        return false;
+    return item.kind == Separator || item.toolbar == 0;
+}
+
+// Positions count from 1 and belong to one row each; a separator has no action to put there.
+constexpr bool isPositionWrong(int row)
+{
+    const int position = kItems[row].toolbar;
+    if (position == 0)
+        return false;
+    if (position < 0 || kItems[row].kind == Separator)
+        return true;
+    for (int i = 0; i < row; ++i) {
+        if (kItems[i].toolbar == position)
+            return true;
+    }
+    return false;
+}
+
+// 5 is the tag for "never"; any other unknown tag would hide the item by mistake.
+constexpr bool isTagUnknown(int row)
+{
+    const int tag = kItems[row].tag;
+    return tag != 0 && tag != 1 && tag != 2 && tag != 5;
+}
+
+// The first row that breaks the rule, or kNoRow. The static_asserts compare the index, so a
+// compiler that prints the operands of a failed comparison also tells the row.
+constexpr int firstRow(bool (*breaksRule)(int row))
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        if (breaksRule(i))
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRow(isMislabelled) == kNoRow, "menus and actions have a name and a caption, separators neither");
+static_assert(firstRow(isNameTaken) == kNoRow, "object names of the items are unique");
+static_assert(firstRow(isShortcutTaken) == kNoRow, "shortcuts of the items are unique");
+static_assert(firstRow(isParentMissing) == kNoRow, "an item's menu must come before it in the table");
+static_assert(firstRow(isUnplaced) == kNoRow, "an item needs a menu or a toolbar position, a separator a menu");
+static_assert(firstRow(isPositionWrong) == kNoRow, "toolbar positions are positive, unique and not for separators");
+static_assert(firstRow(isTagUnknown) == kNoRow, "the mode tag is 0, 1, 2 or 5");
+static_assert(hasRow(Menu, kRefMenu), "the menu of the reference books is in the table");
+
 } // namespace
 
 // The span is the whole table in table order, separator rows and toolbar-only rows included.
@@ -175,23 +293,19 @@
 TMainMenu::TMainMenu(TFrmSearch &window) : m_window(window)
 {
     for (const TMainMenuItem &item : kItems) {
-        // A lookup only finds menus inserted by earlier rows, so a row whose parent comes later
-        // gets nullptr; the assertion catches that in debug builds only.
+        // A lookup only finds menus inserted by earlier rows. isParentMissing refuses a table where
+        // that fails, so parent is null only for a row that names no menu.
         QMenu *parent = item.parent ? m_menus.value(QString::fromLatin1(item.parent)) : nullptr;
-        Q_ASSERT_X(!item.parent || parent, "TMainMenu", "an item's menu must come before it in the table");
-        // A separator row without a parent is skipped, because there is no menu to put it in.
+        // A separator always has a menu here, because isUnplaced refuses one without a parent.
         if (item.kind == TMenuItemKind::Separator) {
-            if (parent)
-                parent->addSeparator();
+            parent->addSeparator();
             continue;
         }
         // Names are converted as Latin-1 identifiers, while captions and tool tips are converted
         // as UTF-8.
         const QString name = QString::fromLatin1(item.name);
         const QString caption = QString::fromUtf8(item.caption);
-        // A duplicate name would overwrite the earlier entry in m_actions, and lookups by name
-        // would then reach only the later action.
-        Q_ASSERT_X(!m_actions.contains(name), "TMainMenu", "object names of the items are unique");
+        // Names are unique (isNameTaken), so no entry of m_actions is overwritten by a later row.
         QAction *a = nullptr;
         // A submenu is represented by its menuAction, so the same tag, visibility and filter code
         // below covers a whole submenu. For example, hiding "MnLoadToDb" hides all nine import
@@ -228,8 +342,8 @@
             QObject::connect(a, &QAction::triggered, &m_window, [&w = m_window, handler] { handler(w); });
         m_actions.insert(name, a);
     }
-    // RebuildSprMenu dereferences this pointer, so "MnSpr" must stay in the table.
-    m_refMenu = m_menus.value(QStringLiteral("MnSpr"));
+    // RebuildSprMenu dereferences this pointer; a static_assert keeps the menu in the table.
+    m_refMenu = m_menus.value(QString::fromLatin1(kRefMenu));
 
     // The copy is owned by the window and only ever holds actions owned elsewhere.
     m_sprMenu = new QMenu(&m_window);
@@ -241,7 +355,7 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Only rows with a position above 0 become buttons. The stable sort orders them by position,
     // not by table order, for example NewDeclA 1, ClearA 2, EditDeclA 3, SearchA 4, SearchRBA 5.
-    // Rows with equal positions keep their table order.
+    // No two rows have the same position, because isPositionWrong refuses that.
     std::vector<const TMainMenuItem *> buttons;
     for (const TMainMenuItem &item : kItems) {
         if (item.toolbar > 0)
